A Mesh placed by a mirroring Frame, such as one with a scale of -1 on an axis, comes out of the merge with its triangles wound the wrong way for its normals. Support mirrored placement, so that modellers can reflect a part instead of duplicating it.

append_mesh moves each vertex through m and its normal through the rotation part of m, but it copies the three corner indices of each face in their file order. A matrix that mirrors reverses the apparent turning direction of a triangle, so the copied order then describes the back of the face while the transformed normal still points out of the front. Culling goes by winding, so with it enabled such a part probably shows its inside.

Take a triangle at (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2 and normal (0,0,-1), placed by a scale of -1 in x. Today the third corner moves to (-1,0,0), the normal stays (0,0,-1) and the indices stay 0, 1, 2. The cross product of the two edges from the first corner is now (0,0,1), opposite to the normal. With the last two corners exchanged, the indices are 0, 2, 1 and the cross product is (0,0,-1) again.

The sign of mat4_determinant(m) is the right test, because it covers a reflection on any axis, and two reflections that cancel leave it positive, so those faces keep their order. A zero determinant flattens the part and has no meaningful front, so I leave that order alone too. Negating the normals instead would make them agree with the winding, but the part would then be lit and faced inside out. Turning culling off would cost every other model and still leave the geometry inconsistent.

Adjacency holds one entry per edge, so it has to follow the corners. I take entry k to be the edge from corner k to the next one, which still has to be checked against build_mesh. Exchanging corners 1 and 2 then exchanges entries 0 and 2, so 5, 7, none becomes none, 7, 5 when face_base is 0. Both loops start at face_base * 3, so parts merged earlier are untouched. A test should load a file with one plain and one mirrored Mesh and check that every face's cross product agrees with its normals, and that the plain part's indices keep their order.

@@ -87,6 +87,10 @@
     // An identity matrix skips the transform; otherwise positions go through the full matrix and
     // normals through its rotation part, renormalised because scaling changes their length.
     const bool placed = !mat4_is_identity(m);
+    // A negative determinant means that m mirrors: the transformed normals still point outward,
+    // but the corners of every face then turn the other way and are put back in order below.
+    const bool mirrored = mat4_determinant(m) < 0.0f;
+    const size_t first_corner = size_t{face_base} * 3;
     for (auto v : src.vertices) {
         if (placed) {
             v.pos = vec3_transform_coord(v.pos, m);
@@ -96,10 +100,21 @@
     }
     for (uint16_t i : src.indices)
         dst.indices.push_back(static_cast<uint16_t>(i + base));
+    if (mirrored) {
+        // Corners a, b, c become a, c, b, only in the faces just appended.
+        for (size_t c = first_corner; c + 2 < dst.indices.size(); c += 3)
+            std::swap(dst.indices[c + 1], dst.indices[c + 2]);
+    }
     for (uint32_t a : src.attributes)
         dst.attributes.push_back(a + material_base);
     for (uint32_t a : src.adjacency)
         dst.adjacency.push_back(a == plat::xfile::no_adjacent_face ? a : a + face_base);
+    if (mirrored) {
+        // The edges ab, bc, ca are now met in the order ca, bc, ab, so the first and last
+        // neighbours change places.
+        for (size_t c = first_corner; c + 2 < dst.adjacency.size(); c += 3)
+            std::swap(dst.adjacency[c], dst.adjacency[c + 2]);
+    }
     for (uint32_t r : src.point_reps)
         dst.point_reps.push_back(static_cast<uint32_t>(r + base));
     for (auto r : src.attribute_table) {
